The speech set-up tests stop at the loaded flag and the log lines. They do not show where a spoken text ends up afterwards, although that is what a user of the calendar notices. A set-up that reports success but never reaches the library would pass, and so would a refusal that swallows the text. Please make the tests show that texts reach a loaded library, that they are printed instead after a refusal or a missing export, and that speech works once a refused file is replaced. Please also cover untrusted files that are shortened or plain text, and a trusted library cut off inside its header.

The set-up tests describe the outcome of loading in terms of the module's own report. The missing-export test, for example, expects `nvda::NVDA_LOADED()` to be false and a single error line. The parameterized refusal test ends by comparing the captured lines with `expected`. Neither of them calls `nvda::speak` after that, so the consequence of the outcome is left unchecked.

That consequence is the point of the module. `nvda::speak` either hands a text to the library or prints "Simulated Speak (NVDA not loaded): " followed by the text on standard output. If set-up logged its success line but kept a wrong function pointer, the log checks would still hold. The same is true if a refusal logged the right error and `speak` then dropped the text silently.

The test kit already offers what is needed. `testkit::load_speech_recorder` installs the recorder, resets the module, runs the real set-up in the given folder and clears the recorded texts. `wait_for_spoken` and `spoken_texts` then show what arrived. I use that function for the speaking tests instead of calling `install_speech_recorder` and `nvda::setup()` separately, because it also guarantees an empty record at the start and throws if speech is not on.

For the printed side I want one small helper, `printed_while_speaking`, which captures standard output around a single `nvda::speak` call and returns the captured text. It returns a string instead of asserting inside, so a failing expectation is reported at the line of the test that made it. The prefix goes into a constant, `SIMULATED`, because three tests expect it to be present and one expects it to be absent.

Take the text "Hello" after a refusal. Under the present lines nothing is spoken, so a silent `speak` goes unnoticed. Under the new lines the captured output has to contain "Simulated Speak (NVDA not loaded): Hello". I match with `HasSubstr` and not with equality, since the line ending is not something these tests need to fix. The check relies on `speak` printing before it returns when speech is off. That is probably so, because the recorder's own header recommends capturing the output in this way.

With the library loaded, the test speaks "Hello" and "Goodbye" and waits for two texts. Speech threads are detached and unordered, so the comparison uses `UnorderedElementsAre`; a fixed order would make the test fail now and then without any fault in the module. The same test requires that the captured output does not contain the `SIMULATED` prefix, which rules out a text being both spoken and reported as simulated.

I also want one test that crosses from one outcome to the other. It writes the recorder's bytes plus "y", which nobody has trusted, runs set-up and expects the simulated line. Then it removes that file, loads the recorder in the same folder and expects "Hello" to arrive in the library. `load_speech_recorder` resets the module, so this stands for the next start of the program after the user has put the right file in place. It does not claim that a second `setup()` without a reset would recover.

The order of the checks matters in the refusal tests. I read `lines()` before speaking, so the comparison with the expected log lines covers set-up alone. Whether `speak` logs anything of its own when speech is off is a separate question, and these tests should not come to depend on the answer.

The refusal cases need more variety as well. The only untrusted file today is the recorder with "x" appended, which is longer than the real one. I add the recorder without its last byte, and 200 'T' characters that are no library at all. Both have to be refused with "is not a trusted one". The second is the more telling one: the `NotALibrary` case, which is trusted, gets "invalid ELF header" from the loader, while similar bytes without trust must be stopped by the digest check first.

On the loader's side, `EmptyFile` has no bytes and `NotALibrary` has 200 wrong ones, but neither is a real library that breaks off early. A trusted file holding the recorder's first 32 bytes starts with a valid ELF identification and ends inside the header, which takes 52 bytes in the 32-bit format and 64 bytes in the 64-bit one. The loader cannot read a full header from it, so the expected reason is "file too short". I avoid an untrusted empty file on purpose: `EmptyFile` puts that digest on the trusted list, and the entry probably lasts for the whole process, so the result would depend on test order.

All of this stays within the tests, and the existing expectations keep their exact texts. The comment at the top and the one above `RefusedCase` speak only of log lines as the outcome, so both should also mention what happens to a spoken text. The new case names contain only letters, because they become part of the GoogleTest names.

@@ -1,5 +1,6 @@
 // The speech library's set-up through the real loading path: the file in the working directory,
-// the digest check, the loader, the export look-up, and the log lines of each outcome.
+// the digest check, the loader, the export look-up, the log lines of each outcome, and where a
+// spoken text goes afterwards: to the library, or to standard output when speech is off.
 #include <functional>
 
 #include "fixture.h"
@@ -10,7 +11,20 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Matcher;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// What nvda::speak prints before the text when no library is loaded.
+const std::string SIMULATED = "Simulated Speak (NVDA not loaded): ";
+
+// Speaks `text` and returns what went to standard output meanwhile. Tests that also check the
+// log lines of set-up read them first, so that they see the lines of set-up alone.
+std::string printed_while_speaking(const std::string& text) {
+    testing::internal::CaptureStdout();
+    nvda::speak(text);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST_F(NvdaSetup, TrustedLibraryInWorkingDirectoryLoads) {
     testkit::install_speech_recorder(work_.path());
@@ -18,6 +32,31 @@
     EXPECT_TRUE(nvda::NVDA_LOADED());
     EXPECT_EQ(nvda::DLL_PATH(), dll().string());
     EXPECT_THAT(lines(), ElementsAreArray({"INFO NVDA Controller DLL loaded successfully."}));
+}
+
+TEST_F(NvdaSetup, LoadedLibraryReceivesSpokenTexts) {
+    // Speech is on when this returns, and the recorder holds no text yet.
+    testkit::load_speech_recorder(work_.path());
+    const std::string printed = printed_while_speaking("Hello") + printed_while_speaking("Goodbye");
+    ASSERT_TRUE(testkit::wait_for_spoken(2));
+    // Speech threads are unordered, so either text may arrive first.
+    EXPECT_THAT(testkit::spoken_texts(), UnorderedElementsAre("Hello", "Goodbye"));
+    EXPECT_THAT(printed, Not(HasSubstr(SIMULATED)));
+}
+
+TEST_F(NvdaSetup, SpeechWorksOnceARefusedFileIsReplaced) {
+    testkit::write_all(dll(), recorder_bytes() + "y");
+    nvda::setup();
+    EXPECT_FALSE(nvda::NVDA_LOADED());
+    EXPECT_THAT(printed_while_speaking("Hello"), HasSubstr(SIMULATED + "Hello"));
+
+    // Resets the module before set-up, as a new start of the program would.
+    fs::remove(dll());
+    testkit::load_speech_recorder(work_.path());
+    EXPECT_TRUE(nvda::NVDA_LOADED());
+    nvda::speak("Hello");
+    ASSERT_TRUE(testkit::wait_for_spoken(1));
+    EXPECT_THAT(testkit::spoken_texts(), UnorderedElementsAre("Hello"));
 }
 
 TEST_F(NvdaSetup, LibraryBuiltBesideTheProgramIsTrustedByDefault) {
@@ -28,7 +67,8 @@
     EXPECT_THAT(lines(), ElementsAreArray({"INFO NVDA Controller DLL loaded successfully."}));
 }
 
-// Files that must be refused before or by the loader, each with the refusal's two lines.
+// Files that must be refused before or by the loader. Each refusal logs two lines, and a text
+// spoken afterwards is printed instead.
 struct RefusedCase {
     const char* name;
     // Builds the file's content from the bytes of the recorder library. Cases that need no real
@@ -58,6 +98,7 @@
                        testing::EndsWith(". NVDA support will be disabled.")),
         "INFO Ensure NVDA is running or the DLL is correct and compatible (32-bit)."};
     EXPECT_THAT(lines(), ElementsAreArray(expected));
+    EXPECT_THAT(printed_while_speaking("Hello"), HasSubstr(SIMULATED + "Hello"));
 }
 
 // Changes its own copy of the bytes, which must be at least 20 long. The field is stored low byte
@@ -75,6 +116,15 @@
     Files, RefusedLibrary,
     testing::Values(RefusedCase{"Untrusted", [](const std::string& r) { return r + "x"; }, false,
                                 "is not a trusted one"},
+                    RefusedCase{"UntrustedLastByteMissing",
+                                [](const std::string& r) { return r.substr(0, r.size() - 1); }, false,
+                                "is not a trusted one"},
+                    // No library either, but the digest check comes before the loader.
+                    RefusedCase{"UntrustedText", [](const std::string&) { return std::string(200, 'T'); },
+                                false, "is not a trusted one"},
+                    // Ends inside the ELF header, which is longer than 32 bytes.
+                    RefusedCase{"HeaderCutShort", [](const std::string& r) { return r.substr(0, 32); },
+                                true, "file too short"},
                     RefusedCase{"NotALibrary", [](const std::string&) { return std::string(200, 'M'); },
                                 true, "invalid ELF header"},
                     RefusedCase{"EmptyFile", [](const std::string&) { return std::string(); }, true,
@@ -92,6 +142,8 @@
     EXPECT_THAT(lines(), ElementsAreArray({"ERROR " + DLL +
                                            " loaded but 'nvdaController_speakText' function not found. "
                                            "It might be the wrong DLL."}));
+    // The file itself was loaded, yet a text must still take the way of speech off.
+    EXPECT_THAT(printed_while_speaking("Hello"), HasSubstr(SIMULATED + "Hello"));
 }
 
 }  // namespace
